The raw-write cases send their pieces one straight after another, so the receiver may well read several of them together, and the pause that sendRawPieces accepts between sends is not exercised there. A recorder on a poor link behaves differently: it stalls inside a header or a payload and then carries on. Please cover that. Packets whose pieces are paused must still arrive whole and be acknowledged, and the requested pause must really pass between the sends. A packet that stalls before its final byte must get no acknowledgement until that byte arrives.

The raw-write test calls sendRawPieces(stream, c.pieces) and leaves out the third parameter. RecorderConnection declares that parameter as a gap which passes between sends and defaults to zero microseconds. Each case therefore writes its pieces back to back. On loopback the receiver can easily find several pieces waiting when it reads, so a case that splits a header into 5 and 3 bytes does not reliably make the receiver see half a header. The gap itself could stop working and these cases would still pass.

The smallest way to cover this is to let each case state its own pause. I give Case a gap member with a default of zero, so the existing rows keep their meaning and need no rewriting, and I pass c.gap to the call. A separate test for paused writes would have to repeat the acknowledgement and payload checks that this loop already makes. Pausing every existing row is also worse, because the back-to-back writes are worth keeping: there the receiver may get the end of one packet and the start of the next in a single read.

The stalls belong at awkward points of the stream. The first packet is an 8-byte header and the 11 bytes of kSentence, so the second header starts at byte 19. Pieces of 5 and 3 stall inside and just after the first header. Pieces of 8, 11, 4 and 4 stall after that header, between the packets, in the middle of the second header and after it. Pieces of 27 and 100000 stall after the second header and again halfway through the 200000-byte clip.

Delivery alone does not prove that a pause took place, so I also measure the time around the call. In the paused rows the sizes cover only part of the stream, which means that the remainder goes out in one last send and there are as many pauses as listed sizes. For {5, 3} the present call asks for no pause at all. With a gap of 20 ms the same sizes must take at least 40 ms, and {8, 11, 4, 4} must take at least 80 ms. In the rows without a gap the bound is zero, so the same check holds for them too, including the row whose single size exceeds the stream.

I set only a lower bound. A loaded machine can stretch any sleep, so an upper bound would make the test fail for reasons unrelated to the connection. Multiplying the gap by the number of sizes would demand too much from a paused row whose sizes cover the whole stream, since no last send would follow. No paused row does that, and the comment beside the check names this condition for whoever adds the next one.

The table still leaves one question open, because it reads acknowledgements only after everything has been sent. An acknowledgement that came too early would look just like a correct one. I therefore add a test that sends a packet by hand without its last payload byte, which is 18 of 19 bytes. It then waits for kShortAckTimeout and expects a time-out with a count of 0 and no packet recorded by the server. After the last byte is sent, the acknowledgement must equal encodeAck of the command, and exactly one packet with the full sentence must be recorded.

That test calls readAck a second time after a time-out. The first call has consumed nothing, so the stream is still aligned, and the socket probably stays open because the declaration of readAck promises only to say why four bytes did not come. kShortAckTimeout suits the first wait, since its comment reserves it for waits that are meant to run out. The second wait uses kTestTimeout, because an answer is expected there.

The cost is a little running time: the paused rows add eight pauses, or 160 ms, and the stalled packet adds 200 ms. A gap of 20 ms normally gives the receiver's thread time to read each piece by itself, although nothing guarantees that on a busy machine. The checks do not depend on it, because they concern only the content, the acknowledgements and the minimum time.

@@ -20,6 +20,9 @@
 constexpr auto kTestTimeout = 5000ms;
 // Used only where the wait is meant to run out, so those cases end quickly.
 constexpr auto kShortAckTimeout = 200ms;
+// The pause between raw writes where a case asks for one: normally enough for the receiver to
+// read each piece by itself.
+constexpr auto kPieceGap = 20ms;
 
 // The receiver only stores this payload, so the checksum field does not need to be right.
 const std::uint8_t kSentence[] = {'$', 'G', 'P', 'R', 'M', 'C', ',', '1', '*', '0', '0'};
@@ -105,6 +108,8 @@
     {
         const char* legend;
         std::vector<std::size_t> pieces;
+        // How long the sender pauses between two writes.
+        std::chrono::microseconds gap{0};
     };
     // Each number is the size of one write; an empty list means a single write. Both packets must
     // still arrive whole when the list covers only part of the stream and when a piece is longer
@@ -114,12 +119,22 @@
         {"first header split 5 + 3", {5, 3}},
         {"payload in small writes", {8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 13, 7, 1000}},
         {"pieces longer than the stream", {stream.size() * 2}},
+        // The first packet is 8 + 11 bytes, so the second header starts at byte 19 and the clip
+        // at byte 27.
+        {"stalls inside the first header", {5, 3}, kPieceGap},
+        {"stalls between the packets and inside the second header", {8, 11, 4, 4}, kPieceGap},
+        {"stalls halfway through the clip", {27, 100000}, kPieceGap},
     };
     for (const auto& c : cases) {
         TestAckServer server(TestAckServer::Mode::Ack);
         RecorderConnection connection = connectTo(server);
-        ASSERT_TRUE(connection.sendRawPieces(stream, c.pieces))
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(connection.sendRawPieces(stream, c.pieces, c.gap))
             << c.legend << connection.lastError();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Where a gap is given, the pieces cover only part of the stream, so another write follows
+        // each of them and there are as many pauses as pieces.
+        EXPECT_GE(elapsed, c.gap * static_cast<int>(c.pieces.size())) << c.legend;
         for (std::uint16_t command :
              {kavrel::EventCode::CMD_GPRMC_DATA, kavrel::EventCode::CMD_MPEG4_I_CH3}) {
             // Acknowledgements are read in the order the packets were sent, and each must be
@@ -136,6 +151,29 @@
     }
 }
 
+TEST(RecorderConnection, StalledPacketIsAcknowledgedOnlyOnceWhole)
+{
+    TestAckServer server(TestAckServer::Mode::Ack);
+    RecorderConnection connection = connectTo(server);
+    Bytes packet;
+    appendPacket(packet, kavrel::EventCode::CMD_GPRMC_DATA, kSentence);
+    const std::span<const std::uint8_t> whole(packet);
+    // Without its last payload byte the packet is incomplete, so no answer may come yet.
+    ASSERT_TRUE(connection.sendRaw(whole.first(whole.size() - 1))) << connection.lastError();
+    const AckRead early = connection.readAck(kShortAckTimeout);
+    EXPECT_EQ(early.status, AckRead::Status::TimedOut) << early.error;
+    EXPECT_EQ(early.count, 0u);
+    EXPECT_TRUE(server.packets().empty());
+
+    ASSERT_TRUE(connection.sendRaw(whole.last(1))) << connection.lastError();
+    const AckRead ack = connection.readAck(kTestTimeout);
+    ASSERT_EQ(ack.status, AckRead::Status::Received) << ack.error;
+    EXPECT_EQ(ack.bytes, kavrel::encodeAck(kavrel::EventCode::CMD_GPRMC_DATA));
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, Bytes(std::begin(kSentence), std::end(kSentence)));
+}
+
 TEST(RecorderConnection, NoticesThePeerClosing)
 {
     TestAckServer server(TestAckServer::Mode::CloseWithoutAck);
